Pressing "Rescan Device" throws away the ports the user has chosen: both lists jump back to their first entry, even when the chosen ports are still connected. Someone who picked the second output and then rescans can press "Execute" with a different port selected and not notice.

A rescan should leave each list on the port that was selected, as long as that port can still be recognised, including after the unit was unplugged and plugged in again. If it has gone, or several ports of the same name make it ambiguous, the list should select its first entry as it does today.

Today `rescanDevices()` calls `updateMIDIDeviceList()` and then sets whether `executeButton` is enabled. As its declaration documents, `updateMIDIDeviceList()` reads both port lists again and selects the first entry of each. Nothing records the selection beforehand, so whatever the user picked is lost on every rescan. That matters here because `executeUpdate()` opens whichever ports are selected at that moment, and an update should not go to a port the user did not mean.

Take an output list of "Through" with identifier 14-0 and "Unit" with identifier 20-0, where the user has selected "Unit" at index 1. A rescan that finds the same two ports leaves index 0 selected now, so "Execute" would open 14-0. With the change, the rescan finds 20-0 again at index 1 and selects it. If a new port appears ahead of both, "Unit" moves to index 2 and the selection follows it, which is why I compare ports and do not simply restore the old index.

The identifier is the obvious thing to compare, but it is only promised to be stable for as long as the port exists. Unplugging the unit and plugging it in again is a common reason to rescan, and the port may then come back as "Unit" with 24-0. An identifier comparison alone would fall back to "Through" in exactly that case. So `indexOfSamePort` first looks for a port with both the same identifier and the same name, and only then considers the name alone. Requiring the name in the first step also covers a system that hands a freed identifier to some other port.

The name alone is weak evidence when two identical units are connected. Suppose the list was "Through", "Unit" 20-0 and "Unit" 24-0, the user chose 24-0, and that unit is then unplugged. The new list holds one "Unit", but it is the other one. For this reason the name only counts when exactly one port had it in the old list and exactly one has it in the new list. In this example the old list had two, so the result is -1 and the first entry stays selected. One case remains undecidable: a single unit swapped for another of the same name looks just like a replugged one, and following the name there is probably what the user wants anyway.

I considered putting this into `updateMIDIDeviceList()` itself. That function is public, though, and its documented result is that the first entry of each list is selected, so a caller may rely on it. `rescanDevices()` is what the button runs, so it is the right place: it notes the old lists and the chosen ports, lets the lists be read again, and then calls `selectAgain` for each combo box. When no port is recognised, `selectAgain` does nothing, and the first entry that `updateMIDIDeviceList()` selected stands.

The old lists have to be copied before the call, because `inputDevices` and `outputDevices` hold the new ports afterwards. These are short arrays of names and identifiers, copied once per button press, so the cost is irrelevant. The input and the output are handled independently: if only the output has gone, the input still keeps its selection.

The panel cannot tell an entry the user picked from the one it selected itself. A first entry that was only selected by default is therefore kept too, even if a newly connected port is now listed before it. I accept that, because the rule is then simple: a rescan does not move a selection whose port it can still find. Telling the two apart would need extra state, and someone who deliberately chose the first port would have to be treated the same way as everyone else.

The present helper `identifierOf` returns only the identifier, while the rescan needs the name as well. I replace it with `chosenPort`, which returns the whole `MidiPortInfo`, and an empty one when nothing is selected. `executeUpdate()` takes the identifier from it, so an empty selection still passes an empty identifier to `session.open`. `chosenUnit()` can take its names from the same helper instead of its own lambda over the name lists. The name lists should hold the same names in the same order, since they are filled along with the port lists, so the history record should not change.

An empty list needs no special case. With no ports before the rescan, the chosen port is empty and the old list has no port of its name, so the first entry of the new list stays selected. With no ports afterwards, neither search finds anything and the combo box is left alone. The comment in `comboBoxChanged` says the selections are read only when "Execute" is pressed, which stops being true, so it has to mention "Rescan Device" too.

Tests should select the second port, press "Rescan Device" and check both the selection and the identifier that "Execute" then opens. Further cases worth pinning down are a port inserted before the chosen one, the chosen port returning under a new identifier, the chosen port missing, and one of two ports with the same name disappearing. The last two should end on the first entry. A direct call to `updateMIDIDeviceList()` should still select the first entry of each list.

@@ -13,10 +13,49 @@
 
 // The port the user chose, as it was listed when the list was read; empty
 // when nothing is chosen, which no port system opens.
-juce::String identifierOf (const juce::ComboBox& combo, const juce::Array<MidiPortInfo>& devices)
+MidiPortInfo chosenPort (const juce::ComboBox& combo, const juce::Array<MidiPortInfo>& devices)
 {
     const auto index = combo.getSelectedItemIndex();
-    return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index).identifier : juce::String();
+    return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index) : MidiPortInfo();
+}
+
+// The index of the one port of that name; -1 when none has it, or several do.
+int indexOfOnlyPortNamed (const juce::String& name, const juce::Array<MidiPortInfo>& devices)
+{
+    int found = -1;
+    for (int index = 0; index < devices.size(); ++index)
+    {
+        if (devices.getReference (index).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Where `port`, chosen from the list `before`, stands in the list `now`; -1
+// when it cannot be recognised. A unit that was plugged in again may have a
+// new identifier: its name then tells, if no other port had or has it.
+int indexOfSamePort (const MidiPortInfo& port, const juce::Array<MidiPortInfo>& before,
+                     const juce::Array<MidiPortInfo>& now)
+{
+    for (int index = 0; index < now.size(); ++index)
+    {
+        const auto& device = now.getReference (index);
+        if (device.identifier == port.identifier && device.name == port.name)
+            return index;
+    }
+    return indexOfOnlyPortNamed (port.name, before) >= 0 ? indexOfOnlyPortNamed (port.name, now) : -1;
+}
+
+// Selects `port` in the list read again; leaves the selection when it has gone.
+void selectAgain (juce::ComboBox& combo, const MidiPortInfo& port, const juce::Array<MidiPortInfo>& before,
+                  const juce::Array<MidiPortInfo>& now)
+{
+    const auto index = indexOfSamePort (port, before, now);
+    if (index >= 0)
+        combo.setSelectedItemIndex (index, juce::sendNotification);
 }
 } // namespace
 
@@ -149,7 +188,7 @@
 
 void MainComponent::comboBoxChanged (juce::ComboBox*)
 {
-    // The selections are read only when "Execute" is pressed.
+    // The selections are read only when "Execute" or "Rescan Device" is pressed.
     repaint();
 }
 
@@ -165,7 +204,16 @@
 
 void MainComponent::rescanDevices()
 {
+    // Reading the lists again selects the first entry of each; the ports
+    // chosen before are then selected again where they are still listed.
+    const auto previousInputs = inputDevices;
+    const auto previousOutputs = outputDevices;
+    const auto chosenInput = chosenPort (*inputDeviceCombo, previousInputs);
+    const auto chosenOutput = chosenPort (*outputDeviceCombo, previousOutputs);
+
     updateMIDIDeviceList();
+    selectAgain (*inputDeviceCombo, chosenInput, previousInputs, inputDevices);
+    selectAgain (*outputDeviceCombo, chosenOutput, previousOutputs, outputDevices);
     executeButton->setEnabled (bothDeviceListsHavePorts());
 }
 
@@ -192,8 +240,8 @@
     // A port that fails leaves the panel idle; an input opened all the same
     // stays open until the next attempt.
     history.begin (chosenUnit(), images);
-    if (const auto failure = session.open (midiPorts, identifierOf (*inputDeviceCombo, inputDevices),
-                                           identifierOf (*outputDeviceCombo, outputDevices)))
+    if (const auto failure = session.open (midiPorts, chosenPort (*inputDeviceCombo, inputDevices).identifier,
+                                           chosenPort (*outputDeviceCombo, outputDevices).identifier))
     {
         recordInHistory (*failure);
         showErrorBox (outcomeText (*failure));
@@ -207,11 +255,9 @@
 // The history names the unit by its output port, as mivo-updater-cli does.
 UnitConnection MainComponent::chosenUnit() const
 {
-    const auto chosenName = [] (const juce::ComboBox& combo, const juce::StringArray& names) {
-        return names[combo.getSelectedItemIndex()];
-    };
-    const auto output = chosenName (*outputDeviceCombo, outputDeviceNames);
-    return { unitLabel (output), chosenName (*inputDeviceCombo, inputDeviceNames), output, {} };
+    const auto input = chosenPort (*inputDeviceCombo, inputDevices);
+    const auto output = chosenPort (*outputDeviceCombo, outputDevices);
+    return { unitLabel (output.name), input.name, output.name, {} };
 }
 
 // Once per update, before its box: the box's time is not the update's.
